In the option menu, the left mouse button counts as the decide key, but the pointer has no say in which row or choice is current. A player who clicks a speed dot therefore confirms whatever the keys last selected. Moving the mouse over a row should make that row current and highlight the choice under the pointer, with the usual move sound. For cursor speed and voice, pointing should only highlight: the value is stored on decide, and the stored one returns when the cursor goes to another row. Pointer movement caused by the direction keys must not affect the menu.

The row routine takes its cursor from the keys alone. After the cancel check it reads the flags, works out the row count, sends an out-of-range row back to 0 and then looks at Up and Down. No mouse position is read there. The input service, however, feeds the left mouse button into the same logical key as decide, so a click already does something in this menu, just not what the player points at.

A concrete case shows how bad that is. The menu opens on row 0 with file choice 1, and suppose the stored speed is 2. The player moves the mouse to screen position (420, 120), which is the last dot of the speed scale, and clicks. Today the cursor is still on row 0, so decide acts on file choice 1, which is probably the leave entry, and the speed stays 2.

The new behaviour needs a mapping from a screen position to a row and a choice. The rows are drawn in the window's text rectangle, which is kOptionInner with its corner at (77, 27), and row r starts at kRowTop + r * kRowPitch inside it. For (420, 120) that gives x = 343 and, after subtracting kRowTop, y = 69. Dividing 69 by the pitch of 64 gives row 1 with remainder 5, and (343 - 238) / 24 gives dot 4. So row 1 becomes current with speed 4 highlighted, and the click stores 4.

I derive this mapping from the layout constants that the drawing uses, and do not write a table of screen rectangles. A table would repeat the same numbers and could drift from the picture. The start and the pitch of the speed dots are bare numbers inside the draw call today, so I give them names and let both the drawing and the hit test use them. The dot positions stay 238 for speed 0 through 334 for speed 4.

Each row reacts over one text line of 24 pixels, from the label column at 28 up to 478, the end of the second choice column. The 40 pixels between two lines belong to no row, so crossing them changes nothing. Choices use the full 150-pixel column instead of the exact text width, which is more forgiving and leaves no dead gaps between neighbours. Between a label and the first choice the pointer selects the row and leaves its choice as it is.

The return-mode flags matter here as well. When a file choice is not offered, its column on row 0 is empty, and pointing there must not select it, so the lookup checks LowestFileChoice and HighestFileChoice and reports no entry outside them. In the same way the fifth line counts only when RowCount includes it. Both read the flags value that the row routine has already fetched for the frame.

Speed and voice need more care than the other rows, because they are settings and not just highlights. If hovering stored them, a player moving the pointer from the file row down to the button row could change the cursor speed by accident. I therefore let the pointer change only speedChoice or voiceChoice. The decide branches of these two rows already store exactly those fields, so a click applies what is highlighted without any new store path.

That choice creates a highlight that may differ from the stored value, and it must not outlive the visit to the row. So each move to another row goes through one helper, which first reads both choices back from the system data and then sets the row. Up and Down use it as well as the pointer. Without a pointer preview the fields should already match the stored values, so for a keyboard player this should change nothing, provided that Left and Right store at once, which still has to be checked against their branches.

Reading the stored values is what the opening step does inline today, including the rule that a speed above 4 becomes 2. I move that into a small function, so that the opening and the row change share one rule. The opening still starts on row 0 with file choice 1 and a pending redraw.

The direction keys are the main trap. In key-mouse mode they move the pointer themselves, by a step that the input service holds. If the menu followed that movement, one press of Down could both push the pointer onto a row and step the cursor. I ignore the pointer while a direction key is held, and also when one was held in the frame before, because the moved position may only be read one frame later. The masks and both key words are already offered by the input service.

A resting mouse must not fight the keyboard either. The routine returns at once when the position equals the old one, so a pointer lying on row 2 does not pull the cursor back after Up. The quit confirmation uses the same rule of reacting only to movement, so the two screens behave alike. The sound and the redraw follow its pattern too: they happen only when the row or the choice really changed, so sliding along within one choice is silent.

I considered making a click outside every row do nothing. It cannot be done cleanly, because a click and the Enter key arrive as the same logical key, and a player on the keyboard with the mouse parked elsewhere would lose decide. Decide therefore keeps acting on the current row wherever the pointer is. The player sees which entry that is, since the highlight has been redrawn.

The pointer is handled after the out-of-range row has been reset and before Up and Down are read. A frame that contains both a mouse movement and a click therefore acts on the entry just reached. Cancel and leave still return before any of this, so a movement in that frame is ignored. The state needs no new field, because the row and choice bytes that exist already hold everything.

Tests should pin the example above: after the movement the row is 1 and speedChoice is 4 while the stored speed is still 2, and after decide the stored speed is 4. A second case should move from the dot to row 3 without deciding and find speedChoice back at 2. Further cases are an empty file column under kNoLoad, the fifth line under kNoItemRow, a position between two lines, and a pointer that moves while Down is held, where only the key's own step may count. A pointer that does not move must leave key navigation as it is.

@@ -138,6 +138,18 @@
 constexpr int kLabelX = 28;
 constexpr int kChoiceX = 178;
 constexpr int kChoicePitch = 150;
+// The dots of the speed scale: the first one follows three half-width spaces and one character.
+constexpr int kSpeedX = kChoiceX + 36 + 24;
+constexpr int kSpeedPitch = 24;
+constexpr int kSpeedCount = 5;
+// The part of a row that reacts to the pointer: one text line high, from the label to the end of
+// the second choice.
+constexpr int kRowTextHeight = 24;
+constexpr int kRowRight = kChoiceX + 2 * kChoicePitch;
+
+// The keys that move the pointer themselves in key-mouse mode.
+constexpr GameKeyBits kDirectionKeys =
+    kGameKeyUp | kGameKeyDown | kGameKeyLeft | kGameKeyRight;
 
 const char* const kFileTexts[3] = {"   載入   ", "   跳出   ", " 遊戲結束 "};
 const char* const kVoiceTexts[2] = {"  開  ", "  關  "};
@@ -176,7 +188,7 @@
   DrawText(window, Big5("   慢．．．．．快"), kChoiceX, y_of(1), CTamvikOption::kTextColor);
   // The dot sits over the scale at x = 178 + 36 + 24 + 24·speed: 238 for speed 0 and 334 for speed
   // 4.
-  DrawText(window, Big5("．"), kChoiceX + 36 + 24 + 24 * s.speedChoice, y_of(1),
+  DrawText(window, Big5("．"), kSpeedX + kSpeedPitch * s.speedChoice, y_of(1),
            CTamvikOption::kChosenColor);
   // Row 2: the voice.
   DrawText(window, Big5("  聲音  "), kLabelX, y_of(2), colour(s.row == 2));
@@ -193,6 +205,80 @@
   // Row 4: the items.
   if (rows > 4) DrawText(window, Big5("   道具   "), kLabelX, y_of(4), colour(s.row == 4));
   UpdateAll();
+}
+
+// Speed and voice as the system data holds them. A speed above 4 becomes 2.
+void TakeStoredChoices(CTamvikOption::OptionState& s) {
+  const SystemData& system = *GetSystemData();
+  s.speedChoice = static_cast<uint8_t>(system.cursorSpeed() > 4 ? 2 : system.cursorSpeed());
+  s.voiceChoice = system.voiceOff() != 0 ? 1 : 0;
+}
+
+// Goes to another row. A speed or voice that was only pointed at is dropped on the way.
+void MoveToRow(CTamvikOption::OptionState& s, int row) {
+  TakeStoredChoices(s);
+  s.row = static_cast<uint8_t>(row);
+}
+
+// The row at a screen position and the choice of that row there; -1 stands for none.
+struct PointedEntry {
+  int row = -1;
+  int choice = -1;
+};
+
+PointedEntry EntryAt(int screen_x, int screen_y, uint32_t flags) {
+  // The rows are drawn relative to the text rectangle, which is the inner one.
+  const int x = screen_x - CTamvikOption::kOptionInner.left;
+  const int y = screen_y - CTamvikOption::kOptionInner.top - CTamvikOption::kRowTop;
+  if (x < kLabelX || x >= kRowRight || y < 0) return {};
+  const int row = y / CTamvikOption::kRowPitch;
+  if (row >= CTamvikOption::RowCount(flags)) return {};
+  // Between two lines of text there is no row.
+  if (y % CTamvikOption::kRowPitch >= kRowTextHeight) return {};
+  PointedEntry entry;
+  entry.row = row;
+  if (row == 0) {
+    entry.choice = (x - kLabelX) / kChoicePitch;
+    // The place of a file choice that is not offered is empty.
+    if (entry.choice < CTamvikOption::LowestFileChoice(flags) ||
+        entry.choice > CTamvikOption::HighestFileChoice(flags)) {
+      return {};
+    }
+  } else if (row == 1) {
+    if (x >= kSpeedX && x < kSpeedX + kSpeedPitch * kSpeedCount) {
+      entry.choice = (x - kSpeedX) / kSpeedPitch;
+    }
+  } else if (row < 4 && x >= kChoiceX) {
+    entry.choice = (x - kChoiceX) / kChoicePitch;
+  }
+  return entry;
+}
+
+// Moves the cursor to the entry under the pointer when the mouse has moved. A speed or voice is
+// only highlighted here; decide stores it.
+void FollowPointer(CTamvikOption::OptionState& s, uint32_t flags) {
+  const CDinput& input = Ctx().input;
+  const int x = input.GetMouseX();
+  const int y = input.GetMouseY();
+  if (x == input.GetOldMouseX() && y == input.GetOldMouseY()) return;
+  // A movement made by the direction keys, in this frame or the one before, is not the mouse's.
+  if (((input.GetKeyHold() | input.GetKeyOld()) & kDirectionKeys) != 0) return;
+  const PointedEntry entry = EntryAt(x, y, flags);
+  if (entry.row < 0) return;
+  bool changed = false;
+  if (entry.row != s.row) {
+    MoveToRow(s, entry.row);
+    changed = true;
+  }
+  // Only rows 0 to 3 have choices.
+  uint8_t* const choices[4] = {&s.fileChoice, &s.speedChoice, &s.voiceChoice, &s.buttonChoice};
+  if (entry.choice >= 0 && *choices[entry.row] != entry.choice) {
+    *choices[entry.row] = static_cast<uint8_t>(entry.choice);
+    changed = true;
+  }
+  if (!changed) return;
+  PlaySystemSe(kSeMove);
+  s.redraw = 1;
 }
 
 // One frame of the rows' input.
@@ -207,13 +293,15 @@
   const int rows = CTamvikOption::RowCount(flags);
   // If the flags shrank the row count, a cursor past the end goes back to row 0.
   if (s.row >= rows) s.row = 0;
+  // The pointer goes first, so a click in the same frame decides on the entry it reached.
+  FollowPointer(s, flags);
   if (IsKeyTriggered(kKeyUp) != 0) {
     // Up from row 0 wraps to the last row, and Down from the last row wraps to row 0.
-    s.row = static_cast<uint8_t>(s.row == 0 ? rows - 1 : s.row - 1);
+    MoveToRow(s, s.row == 0 ? rows - 1 : s.row - 1);
     PlaySystemSe(kSeMove);
     s.redraw = 1;
   } else if (IsKeyTriggered(kKeyDown) != 0) {
-    s.row = static_cast<uint8_t>(s.row + 1 >= rows ? 0 : s.row + 1);
+    MoveToRow(s, s.row + 1 >= rows ? 0 : s.row + 1);
     PlaySystemSe(kSeMove);
     s.redraw = 1;
   }
@@ -255,6 +343,7 @@
         s.redraw = 1;
       }
       if (decide) {
+        // Stores a speed that the pointer has only highlighted so far.
         system.setCursorSpeed(s.speedChoice);
         PlaySystemSe(kSeDecide);
       }
@@ -268,6 +357,7 @@
         s.redraw = 1;
       }
       if (decide) {
+        // As with the speed, the pointer alone does not store the voice.
         system.setVoiceOff(s.voiceChoice);
         PlaySystemSe(kSeDecide);
       }
@@ -387,14 +477,12 @@
       if (s.option_file == nullptr) s.option_file = TamvikFunc::LoadAnmFile(kOptionFile);
       if (s.option_file == nullptr) DebugPrint("CTamvikOption: no %s\n", kOptionFile);
       if (s.icon_file == nullptr) s.icon_file = TamvikFunc::LoadAnmFile(kItemIconFile);
-      const SystemData& system = *GetSystemData();
       s.redraw = 1;
       s.row = 0;
       // Each opening starts on row 0 with file choice 1. Speed and voice are taken from the system
-      // data, and a speed above 4 becomes 2.
+      // data.
       s.fileChoice = 1;
-      s.speedChoice = static_cast<uint8_t>(system.cursorSpeed() > 4 ? 2 : system.cursorSpeed());
-      s.voiceChoice = system.voiceOff() != 0 ? 1 : 0;
+      TakeStoredChoices(s);
       OpenOptionWindow(s);
       task.GoTo(kStepOpening);
       break;
